The helper window program looks up its PX_HELPER_ variables wherever it happens to need them, some of them several times, and assumes in one place what it only checks in another. One combination breaks: with PX_HELPER_DRAG_FILE and PX_HELPER_DRAG_TARGETS set but no PX_HELPER_DRAG_DATA, the drag starts, and then the helper fails as soon as a target asks for the data. Have the helper settle what it was asked to do once, at its start, with each variable explained in one spot. In that combination it should answer with the file's URI. Everything else must stay as it is.

The helper is configured entirely through environment variables, and today each function calls getenv for itself. WriteStartMark asks for PX_HELPER_MARK, SetOddProperties for PX_HELPER_NO_CLASS and PX_HELPER_MACHINE, NewWindow for PX_HELPER_AT, and RunHelper for most of the others. The drag code spreads this furthest: the condition that decides whether to offer a drag sits in RunHelper, while the callbacks that depend on that condition read the same variables again.

That distance hides a real fault. RunHelper offers the drag when PX_HELPER_DRAG_OUT is set together with either PX_HELPER_DRAG_FILE or both PX_HELPER_DRAG_TARGETS and PX_HELPER_DRAG_DATA. DragDataAsked, however, decides between its two answers by looking at PX_HELPER_DRAG_TARGETS alone. If the file and the targets are set but the data folder is not, the first condition passes because of the file, and the callback then takes the folder branch.

Take PX_HELPER_DRAG_FILE=/tmp/a.txt, PX_HELPER_DRAG_TARGETS=text/uri-list and PX_HELPER_DRAG_OUT=/tmp/out. At present the drag is offered, and when a target asks for the data, getenv("PX_HELPER_DRAG_DATA") returns a null pointer that goes straight into a std::string constructor. That is undefined behaviour, and with the usual standard library it throws inside a GTK callback and ends the helper. A test would only see a drag that dies halfway, which says nothing about the missing variable.

I could add a null check in DragDataAsked and stop there. That mends the symptom, but it leaves the rule for which drag is offered written in two places that must agree by hand. It also leaves the meaning of each variable in comments scattered over several functions. I prefer to read the environment once into a HelperSettings structure and let the rest of the program work from that.

The structure holds one member per variable, with the explanation beside it. Text settings are std::optional<std::string>, because many current checks ask only whether a variable is set, and an empty value counts as set. Treating an empty string as unset would quietly change that. The pure switches, PX_HELPER_NO_CLASS, PX_HELPER_STUBBORN and PX_HELPER_SPAM, become bool members that are true whenever the variable exists, whatever its value.

PX_HELPER_AT can be parsed while the settings are read. With PX_HELPER_AT set, NewWindow currently runs sscanf for every window it makes, and in the spam mode that is every 10 ms. With the parsed place kept as an optional GdkPoint, NewWindow only has to ask whether there is one. The rule for accepting it stays the same, so "700,600" moves the window there, while "700" alone still gives no request because sscanf finds only one number.

For the drag, I want the settings to carry the decision and not just the raw variables. dragTargets starts as the single entry "text/uri-list", which is what the drag offers today when no list is given, and a given list replaces it. dragData is read only when PX_HELPER_DRAG_TARGETS is also set. Once that holds, the presence of dragData means exactly that the bytes come from the folder, and OffersDrag reduces to dragOut together with either dragFile or dragData.

With the same three example variables, dragData stays empty, OffersDrag is true because of dragFile, and DragDataAsked goes on to the URI branch and hands over the URI of /tmp/a.txt. When the folder is given as well, dragData is set and the listed targets are answered from the numbered files, as now. When the folder is given without a list, it is ignored, which also matches the present conditions.

I considered going back to offering only "text/uri-list" when the folder is missing. That would change which targets a drop site sees at the start of the drag, in a setup that works today up to the moment the data is requested. Keeping the listed targets is the more compatible choice. For a listed target that is not a URI list, gtk_selection_data_set_uris simply sets nothing, so such a request goes unanswered and the helper carries on.

The two report files deserve the same care while I am here, because both depend on these settings. NoteDrag and NoteAction each build a ".part" name, write to it and rename it over the real file. A single WriteReport can do this for both. The temporary stream must still be closed before the rename, and it is, because it is destroyed at the end of the statement that writes to it. A test polling the file therefore never reads a half-written word.

Lifetimes need a look in OfferDrag. The GtkTargetEntry records point into the strings of the target list, which is why the list is a static today. If the entries point into gSettings instead, the strings live as long as the process, so the static and the separate DragTargets function are no longer needed. The same holds for the class name passed to g_set_prgname and gdk_set_program_class.

Timing matters too. The settings have to be read before WriteStartMark, which is the first function to use one, so RunHelper fills gSettings right after the alarm is set. The helper takes over before the tests' own main, probably from the constructor of a static object, so gSettings should be defined near the top of the same source, where it is constructed first. In an ordinary test run the structure just sits there with its defaults, and nothing reads the environment for it.

For callers nothing else changes. The tests start the helper with the same variable names, and PXTestDragFromHelper still waits for "accepted" in the report. The client machine property was measured with strlen and now takes the size of a string built from the same C string, so its length is identical. With that call gone, <cstring> appears to have no further use here, while <optional> becomes necessary.

A test for the mended case should start the helper with the file, a target list containing text/uri-list and a report file, but no data folder, drag it onto something that takes files, and check that the file's URI arrives and that the report then says "ended". The existing drag tests should cover the plain file and the target list with its folder. I would also check an empty PX_HELPER_NO_CLASS, since that is the kind of value a careless rewrite would start to treat as unset.

@@ -14,11 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -29,6 +29,74 @@
 extern char** environ;
 
 namespace {
+
+// What the environment asks of the helper, read once as it starts. A variable
+// set to the empty string counts as set.
+struct HelperSettings {
+    // PX_HELPER_MARK: the file where the helper notes its start, one line
+    // with its process ID and the arguments it was given, blank-separated.
+    std::optional<std::string> mark;
+    // Its windows' WM_CLASS (PX_HELPER_CLASS) or none at all
+    // (PX_HELPER_NO_CLASS), and their client machine (PX_HELPER_MACHINE).
+    std::optional<std::string> wmClass;
+    bool noClass = false;
+    std::optional<std::string> machine;
+    // PX_HELPER_AT, "x,y": the place its windows ask for, so that they cannot
+    // land over what a test clicks next.
+    std::optional<GdkPoint> at;
+    // PX_HELPER_STUBBORN: it refuses to close its window.
+    bool stubborn = false;
+    // PX_HELPER_SPAM: it shows one window and, once told by SIGUSR1, opens
+    // and closes others without end.
+    bool spam = false;
+    // PX_HELPER_DRAG_FILE: pressing in the window and moving starts a drag of
+    // that file's URI.
+    std::optional<std::string> dragFile;
+    // PX_HELPER_DRAG_TARGETS, separated by commas: the targets the drag
+    // offers, each with its place in the list as info.
+    std::vector<std::string> dragTargets{"text/uri-list"};
+    // PX_HELPER_DRAG_DATA, read only beside PX_HELPER_DRAG_TARGETS: the folder
+    // where the file named n (0, 1 ...) holds the n-th target's bytes.
+    // Without it the drag answers with the URI of dragFile.
+    std::optional<std::string> dragData;
+    // PX_HELPER_DRAG_OUT: the file told how the drag goes.
+    std::optional<std::string> dragOut;
+    // PX_HELPER_DRAG_ACTION: the file told the action the target last answered.
+    std::optional<std::string> dragAction;
+
+    // Whether there is something to drag and a file to report it in.
+    bool OffersDrag() const { return dragOut && (dragFile || dragData); }
+};
+HelperSettings gSettings;
+
+std::optional<std::string> ReadSetting(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+HelperSettings ReadSettings() {
+    HelperSettings settings;
+    settings.mark = ReadSetting("PX_HELPER_MARK");
+    settings.wmClass = ReadSetting("PX_HELPER_CLASS");
+    settings.noClass = getenv("PX_HELPER_NO_CLASS") != nullptr;
+    settings.machine = ReadSetting("PX_HELPER_MACHINE");
+    int x = 0, y = 0;
+    if (const char* at = getenv("PX_HELPER_AT"); at && sscanf(at, "%d,%d", &x, &y) == 2)
+        settings.at = GdkPoint{x, y};
+    settings.stubborn = getenv("PX_HELPER_STUBBORN") != nullptr;
+    settings.spam = getenv("PX_HELPER_SPAM") != nullptr;
+    settings.dragFile = ReadSetting("PX_HELPER_DRAG_FILE");
+    if (const char* list = getenv("PX_HELPER_DRAG_TARGETS")) {
+        settings.dragTargets.clear();
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            settings.dragTargets.push_back(name);
+        settings.dragData = ReadSetting("PX_HELPER_DRAG_DATA");
+    }
+    settings.dragOut = ReadSetting("PX_HELPER_DRAG_OUT");
+    settings.dragAction = ReadSetting("PX_HELPER_DRAG_ACTION");
+    return settings;
+}
 
 int gTyped = 0;
 
@@ -43,11 +111,9 @@
     return TRUE;
 }
 
-// With PX_HELPER_MARK set, the helper notes its start in that file: one
-// line with its process ID and the arguments it was given, blank-separated.
+// Notes the helper's start in the mark file, when there is one.
 void WriteStartMark() {
-    const char* mark = getenv("PX_HELPER_MARK");
-    if (!mark)
+    if (!gSettings.mark)
         return;
     std::ifstream in("/proc/self/cmdline");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,7 +122,7 @@
     for (char& c : args)
         if (c == '\0')
             c = ' ';
-    std::ofstream(mark, std::ios::app) << getpid() << " " << args << "\n";
+    std::ofstream(*gSettings.mark, std::ios::app) << getpid() << " " << args << "\n";
 }
 
 // Properties set on the window before it is shown, as other programs'
@@ -66,11 +132,12 @@
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     Window xid = GDK_WINDOW_XID(gdkWindow);
-    if (getenv("PX_HELPER_NO_CLASS"))
+    if (gSettings.noClass)
         XDeleteProperty(display, xid, XA_WM_CLASS);
-    if (const char* machine = getenv("PX_HELPER_MACHINE"))
+    if (const auto& machine = gSettings.machine)
         XChangeProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(machine), int(strlen(machine)));
+                        reinterpret_cast<const unsigned char*>(machine->data()),
+                        int(machine->size()));
     XFlush(display);
 }
 
@@ -78,18 +145,14 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title);
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-    // With PX_HELPER_AT set to "x,y", the window asks for that place, so that
-    // it cannot land over what a test clicks next.
-    int x = 0, y = 0;
-    if (const char* at = getenv("PX_HELPER_AT"); at && sscanf(at, "%d,%d", &x, &y) == 2)
-        gtk_window_move(GTK_WINDOW(window), x, y);
+    if (gSettings.at)
+        gtk_window_move(GTK_WINDOW(window), gSettings.at->x, gSettings.at->y);
     SetOddProperties(window);
     return window;
 }
 
-// With PX_HELPER_SPAM set, the program shows one window and, once told by
-// SIGUSR1, opens a new window every 10 ms and closes the one it opened ten
-// windows before: a hundred windows a second.
+// The flood of PX_HELPER_SPAM: every 10 ms a new window opens and the one
+// opened ten windows before closes, a hundred windows a second.
 std::deque<GtkWidget*> gSpamWindows;
 gboolean NextSpamWindow(gpointer title) {
     constexpr size_t kOpenAtOnce = 10;
@@ -103,31 +166,30 @@
     return G_SOURCE_CONTINUE;
 }
 
-// With PX_HELPER_DRAG_FILE set, pressing in the window and moving starts a
-// drag of that file's URI; with PX_HELPER_DRAG_TARGETS set instead (targets
-// separated by commas), a drag offering those targets, the bytes of the
-// n-th read from the file named n (0, 1 ...) in the folder
-// PX_HELPER_DRAG_DATA names. PX_HELPER_DRAG_OUT names the file where the
-// helper writes "accepted" once a target takes the drag and "ended" when the
-// drag is over.
+// Puts the text in the file in one go: a test reading the file meanwhile sees
+// the old text or the new one, never a part.
+void WriteReport(const std::string& file, const char* text) {
+    const std::string part = file + ".part";
+    std::ofstream(part) << text;
+    rename(part.c_str(), file.c_str());
+}
+
+// Reports "accepted" once a target takes the drag and "ended" when the drag
+// is over.
 void NoteDrag(const char* what) {
-    const std::string out = getenv("PX_HELPER_DRAG_OUT");
-    std::ofstream(out + ".part") << what;
-    rename((out + ".part").c_str(), out.c_str());
-}
-
-// With PX_HELPER_DRAG_ACTION set, the file it names holds the action the
-// target last answered: "copy", "move", "link" or "none".
+    WriteReport(*gSettings.dragOut, what);
+}
+
+// Reports the action the target last answered, when a test wants it: "copy",
+// "move", "link" or "none".
 void NoteAction(GdkDragAction action) {
-    const char* file = getenv("PX_HELPER_DRAG_ACTION");
-    if (!file)
+    if (!gSettings.dragAction)
         return;
     const char* name = action == GDK_ACTION_COPY   ? "copy"
                        : action == GDK_ACTION_MOVE ? "move"
                        : action == GDK_ACTION_LINK ? "link"
                                                    : "none";
-    std::ofstream(std::string(file) + ".part") << name;
-    rename((std::string(file) + ".part").c_str(), file);
+    WriteReport(*gSettings.dragAction, name);
 }
 
 void DragActionChanged(GdkDragContext*, GdkDragAction action, gpointer) {
@@ -142,15 +204,14 @@
 
 void DragDataAsked(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
                    gpointer) {
-    if (getenv("PX_HELPER_DRAG_TARGETS")) {
-        std::ifstream in(std::string(getenv("PX_HELPER_DRAG_DATA")) + "/" + std::to_string(info),
-                         std::ios::binary);
+    if (gSettings.dragData) {
+        std::ifstream in(*gSettings.dragData + "/" + std::to_string(info), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                                reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
         return;
     }
-    gchar* uri = g_filename_to_uri(getenv("PX_HELPER_DRAG_FILE"), nullptr, nullptr);
+    gchar* uri = g_filename_to_uri(gSettings.dragFile->c_str(), nullptr, nullptr);
     gchar* uris[] = {uri, nullptr};
     gtk_selection_data_set_uris(selection, uris);
     g_free(uri);
@@ -160,25 +221,14 @@
     NoteDrag("ended");
 }
 
-// The targets the drag offers, each with its place in the list as info.
-std::vector<std::string> DragTargets() {
-    const char* list = getenv("PX_HELPER_DRAG_TARGETS");
-    std::vector<std::string> targets;
-    std::istringstream names(list ? list : "text/uri-list");
-    for (std::string name; std::getline(names, name, ',');)
-        targets.push_back(name);
-    return targets;
-}
-
 void OfferDrag(GtkWidget* window) {
-    static const std::vector<std::string> targets = DragTargets();
+    const std::vector<std::string>& targets = gSettings.dragTargets;
     std::vector<GtkTargetEntry> entries;
     for (size_t i = 0; i < targets.size(); ++i)
         entries.push_back({const_cast<gchar*>(targets[i].c_str()), 0, guint(i)});
     // Linking is offered only to the tests that read the answered action.
-    const GdkDragAction actions =
-        GdkDragAction(GDK_ACTION_MOVE | GDK_ACTION_COPY |
-                      (getenv("PX_HELPER_DRAG_ACTION") ? GDK_ACTION_LINK : 0));
+    const GdkDragAction actions = GdkDragAction(GDK_ACTION_MOVE | GDK_ACTION_COPY |
+                                                (gSettings.dragAction ? GDK_ACTION_LINK : 0));
     gtk_drag_source_set(window, GDK_BUTTON1_MASK, entries.data(), gint(entries.size()), actions);
     g_signal_connect(window, "drag-begin", G_CALLBACK(DragBegun), nullptr);
     g_signal_connect(window, "drag-data-get", G_CALLBACK(DragDataAsked), nullptr);
@@ -190,15 +240,15 @@
     // leftover one would hold the test runner's output open.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     alarm(60);
+    gSettings = ReadSettings();
     WriteStartMark();
-    // With PX_HELPER_CLASS set, its windows' WM_CLASS is that name.
-    if (const char* wmClass = getenv("PX_HELPER_CLASS")) {
-        g_set_prgname(wmClass);
-        gdk_set_program_class(wmClass);
+    if (const auto& wmClass = gSettings.wmClass) {
+        g_set_prgname(wmClass->c_str());
+        gdk_set_program_class(wmClass->c_str());
     }
     if (!gtk_init_check(nullptr, nullptr))
         return 2;
-    if (getenv("PX_HELPER_SPAM")) {
+    if (gSettings.spam) {
         // One window stays; the flood starts on SIGUSR1, once the test has
         // seen that window listed.
         gtk_widget_show_all(NewWindow(title));
@@ -215,12 +265,9 @@
     }
     GtkWidget* window = NewWindow(title);
     g_signal_connect(window, "key-press-event", G_CALLBACK(KeyPressed), nullptr);
-    if ((getenv("PX_HELPER_DRAG_FILE") ||
-         (getenv("PX_HELPER_DRAG_TARGETS") && getenv("PX_HELPER_DRAG_DATA"))) &&
-        getenv("PX_HELPER_DRAG_OUT"))
+    if (gSettings.OffersDrag())
         OfferDrag(window);
-    // With PX_HELPER_STUBBORN set, it refuses to close its window.
-    if (getenv("PX_HELPER_STUBBORN"))
+    if (gSettings.stubborn)
         g_signal_connect(window, "delete-event", G_CALLBACK(gtk_true), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
